The tests for the two-sided FDR thresholds lean almost entirely on a reference written next to them. The fixed examples that produce thresholds only reach the extremes, 0 or the largest value, so a rule misread in both the reference and the engine would go unnoticed.

Please add small tables with thresholds inside the map that a reader can check by hand, including the constant that depends on the map's size and surrogates equal to actual values. The random tables should also show that signs, voxel order, box shape and the other requested q values do not affect a threshold.

The main check in this file compares `gcm::bstrTwoSideFDR` with `Reference` on random tables. As the header comment says, `Reference` is a direct count: for every q and every candidate magnitude from the largest down, it counts the surrogate values afresh. That is a good guard against mistakes in a shared scan. It is a weak guard against a wrong idea of the rule itself, because both sides could hold the same wrong idea and still agree.

The fixed examples should fill that gap, but they stay at the ends. In the last test the thresholds are either `{0, 0}`, where every voxel is significant, or `{100, 100}`, where the surrogates are all above the actual values and the largest value is the threshold. Neither result shows where the search stops when it stops in the middle, nor which magnitude it reports there. Those are the two points where an off-by-one is most likely.

So I want a table small enough to follow on paper. I take the ten actual magnitudes 1 to 10 in mixed signs, plus two zeros that must not count. The ten surrogates are seven values of magnitude 0.5 and one each of magnitude 2.5, 4.5 and 6.5. The share of surrogates above an actual magnitude is then 0 from 7 upwards, 0.1 at 6 and 5, 0.2 at 4 and 3, and 0.3 at 2 and 1. The search stops at the first magnitude, going down, whose surrogate share exceeds q times the share of actual values at or above it. The threshold is the next larger magnitude.

With the constant 1 and q = 0.25, the magnitude 6 passes because 0.1 is below 0.25 times 0.5, which is 0.125. The magnitude 5 passes against 0.15. At 4 the surrogate share is 0.2 and the limit is 0.25 times 0.7, which is 0.175, so the search stops and the threshold is 5. In the same way q = 0.1 stops at 6 and gives 7, q = 0.32 stops at 2 and gives 3, and q = 0.4 never stops and gives 0. One call therefore yields `{7, 5, 3, 0}`, and because I pass the q values unsorted, it also pins down that the results come back in ascending q order.

The same table serves for the constant 2, which divides q by log(10) + 0.5772, about 2.88. Here q = 0.4 becomes roughly 0.139, and at 6 the limit is about 0.069, below the share of 0.1, so the threshold rises from 0 to 7. To reach 5 and 3 under this constant, q can be 0.8 and 0.9. Since the ten nonzero values and not the twelve voxels belong in the logarithm, the two zeros are a useful part of the table, although this particular result would not by itself expose a logarithm of 12.

I choose the q values so that no comparison is an exact tie. The engine works in float, and a limit that should equal 0.2 on paper may land on either side of it after rounding. The closest calls are 0.2 against about 0.194 for q = 0.8 with the constant 2, and 0.2 against 0.192 in the table with equal values. Both gaps are far larger than a float rounding error, so the expected values do not hang on the order of the operations.

Equality between a surrogate and an actual value is a separate question, and it deserves its own small test. I move the three larger surrogates to 2, 4 and 6, which are themselves actual magnitudes. A surrogate of 6 must not count as above the actual 6, so q = 0.1 passes at 6 and stops at 5, giving 6. If equal values counted, the same q would already stop at 6 and give 7. The three q values 0.1, 0.24 and 0.28 give `{6, 4, 2}`, so each threshold lands on a value that both maps share.

For the random tables, I add checks that do not need `Reference` at all. A two-sided threshold is about magnitudes, so negating every value and reversing the order of the voxels must leave it unchanged. Putting the values into a single row instead of the random box must not matter either. I compare the engine with itself here, on exactly the tables it has just been checked on, and the special values in some trials are negated and moved along with the rest.

The second property concerns the q values. The engine takes a whole list and returns one threshold per q, so an early stop for one q must not influence another. Asking for each q alone, in ascending order, and joining the answers must reproduce the list's thresholds. This is the most direct check on a scan shared between q values. The trials whose constant is the invalid 3 can take part as well, since the fallback to 1 applies to every call alike.

I leave the random generator untouched. Drawing other tables or other q lists would also widen the coverage, but it would shift every later draw and with it the count behind `EXPECT_GT(nonzero, 40)`. Deriving the variants from the tables already drawn costs nothing of that kind. The additional checks sit after `ASSERT_TRUE(ok)`, so they only run on tables that have values on both sides.

All of these calls need two maps, a result vector and a message stream, so a small helper keeps the tests readable. It takes plain vectors, lays each out as a row, expects the call to succeed and returns the thresholds. It copies the values because the map view wants a non-const pointer, and it lets the caller keep its own tables constant. I use float maps and float thresholds, as the present tests do, because other instantiations of the template probably do not exist.

With the helper at hand, the last test can also state what the constant does at the extremes, which is nothing. When no surrogate exceeds any actual value, dividing q by a larger constant still leaves every threshold at 0. When all surrogates exceed them, the threshold is still 100. Together with the worked table this shows that the constant matters only in between. The header comment should mention the new kinds of check, since it describes only the direct count today.

@@ -1,5 +1,7 @@
 // Two-sided FDR thresholds against a direct count: for every q and every candidate magnitude
 // from the largest down, the surrogate values above it counted afresh (no shared scan).
+// Beside it, checks that do not rest on that count: tables worked out by hand, and the random
+// tables again with their signs, order and box changed and with one q at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,17 @@
   return thresholds;
 }
 
+// The engine's thresholds of two tables, each laid out as a single row; the call must succeed.
+std::vector<float> Thresholds(const std::vector<float>& qs, std::vector<float> actual,
+                              std::vector<float> surrogate, int cv) {
+  Map actualRow(1, 1, unsigned(actual.size()), actual.data(), false);
+  Map surrogateRow(1, 1, unsigned(surrogate.size()), surrogate.data(), false);
+  std::vector<float> thresholds;
+  std::ostringstream err;
+  EXPECT_TRUE(gcm::bstrTwoSideFDR(qs, actualRow, surrogateRow, cv, thresholds, err));
+  return thresholds;
+}
+
 TEST(BstrTwoSideFDR, RandomTablesWithTiesAgainstADirectCount) {
   std::mt19937 rng(17);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,9 +87,47 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(err.str(), cv == 3 ? "Unknown value for cVconst: 3 , only 1 or 2 allowed" : "");
     EXPECT_EQ(thresholds, Reference(qs, act, sur, cv == 3 ? 1 : cv));
+    // Only the magnitudes count: not the signs, the order of the voxels or the box.
+    std::vector<float> turnedAct(act.rbegin(), act.rend()), turnedSur(sur.rbegin(), sur.rend());
+    for (float& v : turnedAct) v = -v;
+    for (float& v : turnedSur) v = -v;
+    EXPECT_EQ(Thresholds(qs, turnedAct, turnedSur, cv), thresholds);
+    // Each q asked for alone gets the threshold it has in the list.
+    std::vector<float> ascending = qs, alone;
+    std::sort(ascending.begin(), ascending.end());
+    for (float q : ascending) {
+      const std::vector<float> one = Thresholds({q}, act, sur, cv);
+      alone.insert(alone.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(alone, thresholds);
     nonzero += std::count_if(thresholds.begin(), thresholds.end(), [](float t) { return t > 0; });
   }
   EXPECT_GT(nonzero, 40);  // the tables are not all degenerate
+}
+
+TEST(BstrTwoSideFDR, ThresholdsInsideTheMapWorkedOutByHand) {
+  // Ten actual magnitudes 1..10 and two zeros, which do not count. Of the ten surrogates none
+  // lies above 7, one above 6 and 5, two above 4 and 3, three above 2 and 1.
+  const std::vector<float> act = {-3, 10, 0, 7, -1, 5, -8, 2, 0, -6, 9, 4};
+  const std::vector<float> sur = {0.5f, -6.5f, 0.5f,  -0.5f, 2.5f,
+                                  0.5f, -0.5f, -4.5f, 0.5f,  0.5f};
+  // The search stops where the share of surrogates above a magnitude exceeds q times the share
+  // of actual values at or above it; the threshold is the next larger magnitude:
+  //   q = 0.1  at 6 (0.1 > 0.1 * 0.5),   q = 0.25 at 4 (0.2 > 0.25 * 0.7),
+  //   q = 0.32 at 2 (0.3 > 0.32 * 0.9),  q = 0.4  nowhere.
+  EXPECT_EQ(Thresholds({0.4f, 0.1f, 0.32f, 0.25f}, act, sur, 1),
+            (std::vector<float>{7, 5, 3, 0}));
+  // The constant 2 divides q by log(10) + 0.5772, about 2.88: 0.4, 0.8 and 0.9 become about
+  // 0.139, 0.278 and 0.313 and stop at 6, 4 and 2.
+  EXPECT_EQ(Thresholds({0.9f, 0.4f, 0.8f}, act, sur, 2), (std::vector<float>{7, 5, 3}));
+}
+
+TEST(BstrTwoSideFDR, ASurrogateEqualToAnActualValueIsNotAboveIt) {
+  // Surrogates of magnitude 2, 4 and 6 among the actual 1..10: none lies above 6, one above 5
+  // and 4, two above 3 and 2, three above 1. The search stops at 5, 3 and 1.
+  const std::vector<float> act = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+  const std::vector<float> sur = {0.5f, 6, 0.5f, 0.5f, -4, 0.5f, 0.5f, 2, 0.5f, 0.5f};
+  EXPECT_EQ(Thresholds({0.28f, 0.1f, 0.24f}, act, sur, 1), (std::vector<float>{6, 4, 2}));
 }
 
 TEST(BstrTwoSideFDR, MapsWithoutValuesGiveNoThresholds) {
@@ -104,10 +155,13 @@
   std::ostringstream err;
   ASSERT_TRUE(gcm::bstrTwoSideFDR({0.05f, 0.01f}, actual, surrogate, 1, thresholds, err));
   EXPECT_EQ(thresholds, (std::vector<float>{0, 0}));
+  // The constant 2 lowers every limit, but none falls below P = 0.
+  EXPECT_EQ(Thresholds({0.05f, 0.01f}, act, sur, 2), thresholds);
   // Surrogates all above the actual values: P = 1 at the top, the largest value is the threshold.
   for (float& s : sur) s += 1000;
   ASSERT_TRUE(gcm::bstrTwoSideFDR({0.05f, 0.01f}, actual, surrogate, 1, thresholds, err));
   EXPECT_EQ(thresholds, (std::vector<float>{100, 100}));
+  EXPECT_EQ(Thresholds({0.05f, 0.01f}, act, sur, 2), thresholds);
 }
 
 }  // namespace
